Opening a profile promises to refuse a file that is not a preference store and to leave it untouched. That does not hold for another program's SQLite database that has a table called prefs with columns or keys the store cannot use. Such a file is switched to the write-ahead log first and only then refused, so it has been changed. It should be refused before anything is written to it, with a reason that says its prefs table does not fit and includes SQLite's message. Files that open today must still open.

The header says that opening checks the file first and refuses it untouched if it is not a store. The comment in prepare repeats this and gives the reason: switching a file to the write-ahead log already changes it. So every reason for refusing a file because of its contents has to be found by checkFile, which runs under the exclusive lock before that switch. One such reason is currently found too late.

In checkFile, the schema loop judges entries by type and name alone. A table is accepted as ours as soon as it is called prefs, whatever its columns are. The next point at which the table's shape matters is the end of prepare, where the SELECT and the upsert are compiled into select_ and upsert_. By then the file is already in write-ahead-log mode, and CREATE TABLE IF NOT EXISTS has done nothing, because a table of that name exists.

Take a database in rollback-journal mode whose only table is prefs (id INTEGER PRIMARY KEY, name TEXT). The loop sees a table named prefs, so foreign stays empty, and quick_check answers "ok". checkFile returns true, the journal mode changes, and compiling the SELECT then fails with "no such column: value". Opening fails, as it should, but the file's header now says write-ahead log. With the new check, checkFile compiles the same SELECT itself, gets the same message and returns false before the switch.

A second example shows why looking at column names is not enough. With prefs (key TEXT, value TEXT) the SELECT compiles, but the upsert does not, because ON CONFLICT (key) needs a primary key or unique constraint on key. SQLite reports that the ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint. Today this also comes after the switch. Checking both statements catches it in time.

I could compare the table's declaration with kCreateTable, or read the columns through a pragma and insist on their exact types. Both would be stricter than what opening demands today, and could turn away a file that currently opens, for instance one whose table was declared with slightly different text. Compiling the statements that the store really uses asks the same question as the end of prepare does, only earlier. The set of refused files therefore stays the same, and only the moment of refusal moves.

Another option is to move the switch to the write-ahead log behind the final preparation of select_ and upsert_. That would put the creation of the table before the switch too, and would mix the question of whether the file is ours with the setup of the connection. checkFile already answers that question, so the test belongs there. Its trial statements are finalized at once, and prepare still makes the persistent ones afterwards.

The two places must not drift apart, so the SQL texts become the constants kSelectValue and kUpsertValue beside kCreateTable, used by both. A small helper, tryCompile, compiles a text, keeps SQLite's message and finalizes the statement without stepping it. Nothing is executed, so the upsert cannot write a row during the check.

The check applies only when the loop has met a table named prefs. An empty file, or one that holds only a companion table, has nothing to compile against. It must go on to CREATE TABLE IF NOT EXISTS as it does now, so holdsPrefs records whether the table is there. I put the trial after quick_check, so that a file which fails the page check still gets the "the file is damaged" reason and not a remark about its table.

The reason for a refused table becomes "it is not a preference store (its table 'prefs' does not fit: no such column: value)" in the first example. SQLite's own message is kept inside it, so a caller that looks for that message still finds it. I use this wording only when compiling returns SQLITE_ERROR, which is the code for a statement that does not suit the schema. Any other code, such as running out of memory, says nothing about whose file it is, so its message is passed on alone.

A test should create each of the two example databases with plain SQLite, read the file's bytes, try to open the profile, and expect a null store, a reason mentioning prefs, and identical bytes afterwards. It should also confirm that a profile with an empty database file still opens and accepts a write, and that an existing store opens again with its values. In checkFile's caller, the unusable case probably rolls the exclusive transaction back, and comparing the bytes covers that as well.

@@ -35,6 +35,23 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT";
+
+// The two statements every read and write goes through. A file's prefs table
+// is the store's only when both compile against it.
+constexpr const char* kSelectValue = "SELECT value FROM prefs WHERE key = ?1";
+constexpr const char* kUpsertValue =
+    "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// Compiles a statement without running it and returns SQLite's result code,
+// with the reason in `error` when it does not compile.
+int tryCompile(sqlite3* db, const char* sql, std::string& error) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) error = sqliteError(db, rc);
+  sqlite3_finalize(st);
+  return rc;
+}
 
 // Flushes a file or folder to the disk.
 bool syncPath(const std::filesystem::path& p, int flags, std::string& error) {
@@ -161,8 +178,9 @@
     // copies of the game cannot interleave their read-modify-writes.
     if (!exec(db_, "PRAGMA locking_mode=EXCLUSIVE", error)) return false;
     // Take the lock and look at the file before anything is written to it:
-    // a file that is damaged or is some other program's database is refused
-    // as it is (switching it to the write-ahead log would already change it).
+    // a file that is damaged, is some other program's database or has a prefs
+    // table that the store's statements do not fit is refused as it is
+    // (switching it to the write-ahead log would already change it).
     if (!exec(db_, "BEGIN EXCLUSIVE", error)) return false;
     const bool usable = checkFile(error);
     std::string ignored;
@@ -188,13 +206,9 @@
     if (!exec(db_, "PRAGMA synchronous=NORMAL", error)) return false;
   }
   if (!exec(db_, kCreateTable, error)) return false;
-  int rc = sqlite3_prepare_v3(db_, "SELECT value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                              &select_, nullptr);
+  int rc = sqlite3_prepare_v3(db_, kSelectValue, -1, SQLITE_PREPARE_PERSISTENT, &select_, nullptr);
   if (rc == SQLITE_OK)
-    rc = sqlite3_prepare_v3(db_,
-                            "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                            "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                            -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+    rc = sqlite3_prepare_v3(db_, kUpsertValue, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
   if (rc != SQLITE_OK) {
     error = sqliteError(db_, rc);
     return false;
@@ -211,10 +225,13 @@
     return false;
   }
   std::string foreign;
+  bool holdsPrefs = false;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    bool ours = (type == "table" && name == "prefs") || (type == "index" && name == "sqlite_autoindex_prefs_1");
+    const bool isPrefs = type == "table" && name == "prefs";
+    holdsPrefs = holdsPrefs || isPrefs;
+    bool ours = isPrefs || (type == "index" && name == "sqlite_autoindex_prefs_1");
     for (const char* companion : kCompanionTables) ours = ours || (type == "table" && name == companion);
     if (!ours && foreign.empty()) foreign = type + " '" + name + "'";
   }
@@ -243,6 +260,22 @@
   if (verdict != "ok") {
     error = "the file is damaged (" + verdict + ")";
     return false;
+  }
+  // Another program's table may bear the same name with other columns or
+  // without a unique key: the store's statements must fit it. A file without
+  // the table gets it later, in prepare().
+  if (holdsPrefs) {
+    for (const char* sql : {kSelectValue, kUpsertValue}) {
+      std::string why;
+      rc = tryCompile(db_, sql, why);
+      if (rc == SQLITE_OK) continue;
+      // Other codes (out of memory) say nothing about whose table it is.
+      if (rc == SQLITE_ERROR)
+        error = "it is not a preference store (its table 'prefs' does not fit: " + why + ")";
+      else
+        error = why;
+      return false;
+    }
   }
   return true;
 }
